The cloud client tests do not cover the way the transfer orchestrator uses the client. It goes through CICloudTransferRequests, which takes filesystem paths and puts the case id first in report requests, so a mistake in that layer would go unnoticed. The fake cloud's download entry also shows just the case id and the path, which hides a wrong serial, GUID or owner window. Please cover the orchestrator's six requests through that interface, and have a download checked for its serial, GUID, path and owner window. The size need not be checked for a download.

CCloudLinkClient has two sets of transfer requests. One takes wide-character pointers and is declared on the client itself. The other overrides CICloudTransferRequests, which takes std::filesystem::path and a case by reference. The transfer orchestrator uses the second set, so that interface deserves tests of its own, made through a reference to the interface and not through the concrete class.

The two sets are easy to confuse. On the client, UploadReport takes the path and then the case id, while the interface takes the case id and then the path. The cancel requests even differ in name: CancelTransfer has to behave like CancelUploadFile, and CancelDownload like CancelDownloadFile. The overrides probably just forward to the pointer versions, but a forwarder that picks the wrong target or drops its flag still compiles.

The fake has a related gap. Its uploadFile lambda stores the owner in lastOwner and writes the serial, the GUID, the size and the path into the log. Its downloadFile lambda leaves the serial, the GUID, the size and the owner unnamed, and logs the id and the path alone. A client that handed a download an empty serial or a null window would therefore produce exactly the same entry as a correct one.

Take a download of case 31 to /d/a.7z, with the serial J8-0042 that CaseOf fills in. Under the present lambda the entry is "download 31 /d/a.7z", and lastOwner is not touched. Under the new lambda the entry is "download 31 J8-0042 ", then the GUID, then " /d/a.7z", and lastOwner holds the window that the client passed. The window matters because the transfer's progress and result messages go to it, so a wrong one would leave the listener without any outcome.

I leave the size out of the download entry on purpose. The cloud library documents that a download takes the server's length, so the number the client passes has no effect there. Checking it would tie the client to a value that nothing uses. The lambda gets a comment that says so, because otherwise the difference from the upload entry looks like an oversight.

For the requests themselves, I add a small accessor to the fixture, Requests(), which returns the client as a CICloudTransferRequests reference. Calling the path overloads directly on m_client would also reach them, but then overload resolution on the concrete class would decide what runs. Through the reference, the call is the virtual one that the orchestrator makes, and a test cannot slip back to a pointer overload by accident.

The cancel and report requests each produce one interface call and one slot, so a table suits them. CancelTransfer(9, 1) must log "cancel-upload 9" and then "OnCancelUploadFile 200 9". CancelTransfer(9, 0) must log "cancel-download 9" but still answer through OnCancelUploadFile, because the flag selects what is stopped and not who is told. CancelDownload(9) makes that same interface call and answers through OnCancelDownloadFile. Having all three rows pins down both the flag and the slot. The two report rows use id 9 with the path /r/a.7z, which shows that the id and the path each arrive in the right place.

The archive transfers do not fit that table, because a transfer that starts successfully has no immediate slot, and a new case registers first. They get a separate test that uses Settle(), as the neighbouring upload test does. A case with id 0 uploaded through the interface must log "pre-upload", then OnGetCase with id 77, and then the upload of case 77 with its serial, GUID, size 1234 and path. This shows that the override passes the whole case on and keeps the registration step.

The same test then downloads case 31 twice, once through the interface to /d/a.7z and once through the client's pointer request to /d/b.7z. Both entries must carry the serial and the GUID, and they must stand in request order. I reset lastOwner to null before the downloads, since the upload just before has already set it; without the reset, the window check would pass even if the download lambda did not store the owner at all. The reset and the clearing of the log are safe at that point, because Settle() has waited for the worker to handle what was queued.

What else has to change is small. The file needs the filesystem header, because the tests now construct paths by name, and lastOwner gets a comment that says it covers both directions. The text of the download entry changes, so any other expectation that spells it out would have to follow; I still have to check that, though I expect none. The client itself needs no change, since the tests ask for what its interface already documents.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -155,9 +156,12 @@
                 return Record("upload " + std::to_string(id) + " " + Narrow(serial) + " " + Narrow(guid) +
                               " " + std::to_string(size) + " " + Narrow(path));
             };
-            api.downloadFile = [this](void*, std::uint64_t id, const wchar_t*, const wchar_t*, std::uint32_t,
-                                      const wchar_t* path, HWND) {
-                return Record("download " + std::to_string(id) + " " + Narrow(path));
+            // The size is left out of the entry, because a download takes the server's length.
+            api.downloadFile = [this](void*, std::uint64_t id, const wchar_t* serial, const wchar_t* guid,
+                                      std::uint32_t, const wchar_t* path, HWND owner) {
+                lastOwner = owner;
+                return Record("download " + std::to_string(id) + " " + Narrow(serial) + " " + Narrow(guid) +
+                              " " + Narrow(path));
             };
         }
         // A "client" is the address of a FakeParty; others are no file-service client.
@@ -192,6 +196,7 @@
     int preUploadCode = 200;
     bool noHandle = false;
     bool withTransfers = true;
+    // The window given with the last archive transfer, upload or download.
     HWND lastOwner = nullptr;
     // Two entries, to match the count of 2 that getSubOrgList reports. The listener prints the
     // second name, so "B" in the log proves that the array arrived and not just its count.
@@ -295,6 +300,9 @@
         m_client = std::make_unique<CCloudLinkClient>(m_loop, listener != nullptr ? listener : &m_listener,
                                                       m_cloud.Api());
     }
+
+    // The client as the transfer orchestrator sees it.
+    QEL::Comm::CICloudTransferRequests& Requests() { return *m_client; }
 
     // Pumps the user-interface loop until `done` (or a generous deadline).
     void PumpWhileNot(const std::function<bool()>& done) {
@@ -396,6 +404,35 @@
     EXPECT_NE(m_client->GetWorkerThreadId(), std::this_thread::get_id());
 }
 
+// The orchestrator's interface names the cancels differently and puts the case id before the path
+// of a report, so each request is checked for its call and its slot.
+TEST_F(CloudLinkClientTest, TheOrchestratorsCancelsAndReportsReachTheirCallsAndSlots) {
+    Make();
+    const std::filesystem::path report = L"/r/a.7z";
+    const struct {
+        std::function<void(QEL::Comm::CICloudTransferRequests&)> request;
+        std::string call;
+        std::string slot;
+    } cases[] = {
+        {[](auto& r) { r.CancelTransfer(9, 1); }, "cancel-upload 9", "OnCancelUploadFile 200 9"},
+        {[](auto& r) { r.CancelTransfer(9, 0); }, "cancel-download 9", "OnCancelUploadFile 200 9"},
+        {[](auto& r) { r.CancelDownload(9); }, "cancel-download 9", "OnCancelDownloadFile 200 9"},
+        {[&](auto& r) { r.UploadReport(9, report); }, "upload-report 9 /r/a.7z",
+         "OnUploadReportResult 200 9"},
+        {[&](auto& r) { r.DownloadReport(9, report); }, "download-report 9 /r/a.7z",
+         "OnDownloadReportResult 200 9"},
+    };
+    for (const auto& c : cases) {
+        {
+            std::lock_guard lock(m_log.mutex);
+            m_log.entries.clear();
+        }
+        c.request(Requests());
+        PumpUntil(2);
+        EXPECT_EQ(m_log.Texts(), (std::vector<std::string>{c.call, c.slot})) << c.call;
+    }
+}
+
 // The registration call supplies id 77, the listener learns it through OnGetCase, and only then
 // does the transfer start, carrying the new id with the serial, guid and size of the case.
 TEST_F(CloudLinkClientTest, UploadRegistersANewCaseOnceBeforeItsTransfer) {
@@ -424,6 +461,28 @@
     EXPECT_EQ(m_log.Texts(),
               (std::vector<std::string>{std::string("upload 31 J8-0042 ") + kGuid + " 1234 /d/b.7z",
                                         "pre-upload", std::string("OnGetCase 500 0 ") + kGuid}));
+}
+
+TEST_F(CloudLinkClientTest, TheOrchestratorsArchiveTransfersCarryTheirCase) {
+    Make();
+    const std::filesystem::path archive = L"/d/a.7z";
+    Requests().UploadFile(archive, CaseOf(0));
+    Settle();
+    EXPECT_EQ(m_log.Texts(),
+              (std::vector<std::string>{"pre-upload", std::string("OnGetCase 200 77 ") + kGuid,
+                                        std::string("upload 77 J8-0042 ") + kGuid + " 1234 /d/a.7z"}));
+
+    m_log.entries.clear();
+    // The upload has set the owner already; reset it so that the check below is about the downloads.
+    m_cloud.lastOwner = nullptr;
+    const _CloudPatientFile registered = CaseOf(31);
+    Requests().DownloadFile(archive, registered);
+    m_client->DownloadFile(L"/d/b.7z", &registered);
+    Settle();
+    EXPECT_EQ(m_log.Texts(),
+              (std::vector<std::string>{std::string("download 31 J8-0042 ") + kGuid + " /d/a.7z",
+                                        std::string("download 31 J8-0042 ") + kGuid + " /d/b.7z"}));
+    EXPECT_EQ(m_cloud.lastOwner, m_client->GetHwnd());
 }
 
 // With the transfer members unset the client answers -3 in the result slot, after the case id, and
